Compiling an expression is hard to follow in `CExpression`. `SplitTerms` keeps bracket depth, bar state and the opening positions as loose locals. It also builds the unbalanced-group errors in the same loop that cuts the text into signed terms, and the constructor spells out the immediate sum inline. Anyone changing one of these rules has to reason about all of them. Please restructure this path so that tracking brackets and bars, cutting terms and adding up the computed terms can each be read separately. Results, error codes, messages, positions and the order in which errors surface must stay as they are.

`SplitTerms` does two jobs in one loop. It decides where an expression divides into signed terms, and it checks that brackets and bars are balanced. For the second job it carries `depth`, `inBars`, `outerBracket` and `openBar` as locals beside `sign` and `start`, which belong to the first job. Six variables share one scope, and apart from one comment, on `outerBracket`, nothing but their names tells a reader which rule each one serves.

The branch chain has the same problem. The first three branches only maintain nesting state, and one of them formats a message into a local buffer and throws. The last branch, which is the one that actually splits, comes after all of that, and its condition repeats the nesting rule as `depth == 0 && !inBars`. The two checks after the loop then read the same locals again. To change how a bar behaves, I have to check the bar branch, the sign condition and the final checks together.

The natural cut is around the state. I put the four nesting variables into a small class, `GroupNesting`, in the anonymous namespace. It offers three operations: take the next character, say whether the scan is outside every group, and require at the end that nothing is still open. The class has to come after `ErrorAt`, because it throws the same positioned errors that the loop throws today. With it in place, `SplitTerms` keeps only `sign` and `start`, plus the calls that add terms.

I considered a separate pass that validates the whole text before any term is compiled. It would look tidier, but it would change which error the user sees. Today `AddTerm` runs as soon as a top-level sign is reached, so a fault in an early term surfaces before an unmatched `)` further right. A validating pass would reverse that for a text with both faults. The tracker therefore advances one character at a time inside the existing loop, and I write the ordering into the comment above `SplitTerms`, because at present nobody is told that it matters.

Another option is private member functions on `CExpression`. That would need declarations in the class, and it would either turn scan state into members that outlive the scan or pass four references around. The state is only needed while one text is being read, so a local object fits its lifetime. Nothing outside this translation unit has a reason to know about it.

The bar rule is the easiest one to get wrong. A bar counts only when the bracket depth is zero, and a second bar always closes the first. Bars inside a bracket are skipped at this level; they are probably checked when the bracket's content is compiled as an expression of its own. `GroupNesting::Take` keeps the same condition on `m_depth`, and the class comment states the rule, so the skipped bars no longer look like an oversight.

One small difference inside the tracker is deliberate. The present code stores `openBar` on every top-level bar, including a closing one. I store `m_openBar` only when a bar opens a group. For `|x|+|x` the old variable goes through 0, 2 and 4, while the new one goes through 0 and 4. In both versions the 1004 error for the missing bar is placed at 4, because the value is read only while a bar group is open, and the last bar seen is then the one that opened it.

The bracket count changes shape in a similar way. The loop decrements `depth` first and throws if it has become negative. `CloseBracket` throws when `m_depth` is already zero and decrements otherwise. These conditions are equivalent, since the count never goes below zero without a throw. For `1+2)` the `)` stands at index 3, so both versions throw 1002 with the argument `')' at position 4` and set the position to 3. The term `1` has already been passed to `AddTerm` by then in both versions.

A well-formed text shows the splitting itself. In `(x+1)-|x-3|` the `+` at index 2 is inside a bracket and the `-` at index 8 is inside bars, so neither splits. The `-` at index 5 does. Both versions call `AddTerm(0, 5, '+')` during the loop and `AddTerm(6, 11, '-')` after it. The tracker takes each character before the sign test, which is safe because `+` and `-` never change the nesting state.

At the end of the text the order of the two checks matters, so `RequireClosed` keeps it: an open bracket is reported before an open bar. For `|(x` both groups are open, and the error is 1004 with `)` at index 1, as it is today. The check also still runs before the last `AddTerm`, so a missing bracket or bar in the last piece is reported without trying to compile that piece first.

The constructor has the same mixture on a smaller scale. When `m_evaluateNow` is set, it resets `m_result` and runs its own loop with `AddSignedTerm` and an early `break`. I move that loop into `SumOfTerms`, which returns the sum, so the constructor reads as compile, build and then sum. Factor folding relies on this form by compiling a constant text with `true` and reading `GetResult`, so the arithmetic has to be identical.

The early exit is the part of that loop worth naming. `AddSignedTerm` returns false for a value that is not finite, and the sum then is that value with the term's sign. For two terms that are both infinite and joined by a minus, the result is the first infinity, whereas plain subtraction would give a NaN. `SumOfTerms` starts from 0.0 and breaks in the same place, and its comment says so, because the `break` is easy to mistake for a mere optimisation.

The cost is negligible. The tracker is a handful of scalars on the stack, its functions are defined inside the class, and the scan still passes over the text once. It allocates nothing. It also stays out of evaluation, since it exists only while `SplitTerms` runs. Nothing that callers use changes, so the tools and views that compile an expression and then call `Simplify` need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. I would cover the two texts with an unmatched `)` and an unclosed second bar, checking code, argument and position, and `|(x` for the order of the final checks. A text with a faulty first term followed by a stray `)` should still report the first term's error. A split such as `(x+1)-|x-3|` should give two terms with the signs `+` and `-`. For the immediate sum, a constant text with two infinite terms should keep returning the first one.

@@ -27,6 +27,79 @@
     return error;
 }
 
+// The brackets and bars that are open at one point of a scan over an
+// expression's text, and where they opened. Bars count only outside
+// brackets, where the second bar closes the first: a bar inside a bracket
+// belongs to the bracket's own text.
+class GroupNesting {
+public:
+    // Takes the next character of the text, which stands at position; 1002
+    // for a ')' that closes nothing.
+    void Take(char c, size_t position)
+    {
+        if (c == '(')
+            OpenBracket(position);
+        else if (c == ')')
+            CloseBracket(position);
+        else if (c == '|' && m_depth == 0)
+            ToggleBars(position);
+    }
+
+    // True outside all brackets and bars.
+    bool AtTopLevel() const { return m_depth == 0 && !m_inBars; }
+
+    // For the end of the text: 1004 with the missing character, placed
+    // where the open group starts. An open bracket is reported first.
+    void RequireClosed() const
+    {
+        if (m_depth > 0)
+            throw ErrorAt(m_outerBracket, 1004, ")");
+        if (m_inBars)
+            throw ErrorAt(m_openBar, 1004, "|");
+    }
+
+private:
+    void OpenBracket(size_t position)
+    {
+        if (m_depth++ == 0)
+            m_outerBracket = position;
+    }
+
+    void CloseBracket(size_t position)
+    {
+        if (m_depth == 0) {
+            char where[48];
+            std::snprintf(where, sizeof where, "')' at position %zu", position + 1);
+            throw ErrorAt(position, 1002, where);
+        }
+        --m_depth;
+    }
+
+    void ToggleBars(size_t position)
+    {
+        m_inBars = !m_inBars;
+        if (m_inBars)
+            m_openBar = position;
+    }
+
+    int m_depth = 0;
+    bool m_inBars = false;
+    size_t m_outerBracket = 0;  // where the outermost open bracket opened
+    size_t m_openBar = 0;
+};
+
+// The signed sum of terms that are computed already. The first value that is
+// not finite ends the sum and is, with its sign, the result.
+double SumOfTerms(const std::vector<std::unique_ptr<CExprTerm>>& terms)
+{
+    double sum = 0.0;
+    for (const auto& term : terms) {
+        if (!AddSignedTerm(sum, term->value, term->sign))
+            break;
+    }
+    return sum;
+}
+
 }  // namespace
 
 CExpression::CExpression(const char* source, bool now)
@@ -40,13 +113,8 @@
     }
     // Built now so that Evaluate never has to ask; Simplify builds again.
     m_program.Build(*this);
-    if (m_evaluateNow) {
-        m_result = 0.0;
-        for (const auto& term : m_terms) {
-            if (!AddSignedTerm(m_result, term->value, term->sign))
-                break;
-        }
-    }
+    if (m_evaluateNow)
+        m_result = SumOfTerms(m_terms);
 }
 
 CExpression::~CExpression() = default;
@@ -62,39 +130,24 @@
 }
 
 // expression := ["+"|"-"] term { ("+"|"-") term }, split only outside
-// brackets and bars; a run of signs acts as its last sign.
+// brackets and bars; a run of signs acts as its last sign. Each term is
+// compiled as soon as the sign after it is found, so that its errors come
+// before those of the text further right.
 void CExpression::SplitTerms()
 {
-    int depth = 0;
-    bool inBars = false;
+    GroupNesting nesting;
     char sign = '+';
     size_t start = 0;
-    size_t outerBracket = 0;  // where the outermost open bracket opened
-    size_t openBar = 0;
     for (size_t i = 0; i < m_text.size(); ++i) {
         const char c = m_text[i];
-        if (c == '(') {
-            if (depth++ == 0)
-                outerBracket = i;
-        } else if (c == ')') {
-            if (--depth < 0) {
-                char where[48];
-                std::snprintf(where, sizeof where, "')' at position %zu", i + 1);
-                throw ErrorAt(i, 1002, where);
-            }
-        } else if (c == '|' && depth == 0) {
-            inBars = !inBars;
-            openBar = i;
-        } else if ((c == '+' || c == '-') && depth == 0 && !inBars) {
+        nesting.Take(c, i);
+        if ((c == '+' || c == '-') && nesting.AtTopLevel()) {
             AddTerm(start, i, sign);
             sign = c;
             start = i + 1;
         }
     }
-    if (depth > 0)
-        throw ErrorAt(outerBracket, 1004, ")");
-    if (inBars)
-        throw ErrorAt(openBar, 1004, "|");
+    nesting.RequireClosed();
     AddTerm(start, m_text.size(), sign);
 }
 
